A skinned window is made at the size given to Create and takes its layout's size only during WM_CREATE. That size is passed on as raw SDL pixels, so on a scaled display the window comes out too small for its layout. Pictures are decoded early only for layouts from resources, and the code is tied to SDL although the toolkit has a driver interface. The window should be created at its layout's size, in layout units, with early picture decoding for file layouts too, through that interface alone. An unreadable layout must still show the same message and exit.

The present code reads the layout in two places. Before the window exists, WarmUp fetches the bytes of a layout from resources and scans them for picture names with PicturesNamedIn. Later, in WM_CREATE, OnCreate calls LoadLayout and builds the real control tree. The first pass knows only names and the second knows everything, but by the second pass the window has already been made.

The window size suffers from that order. CWindowWnd::Create makes the window with the size its caller passed, and only then does OnCreate call SDL_SetWindowSize with GetInitSize. If a caller passes 800 by 600 and the layout says 600 by 400, the window is first made at 800 by 600 and resized immediately afterwards. With the layout read beforehand, the window can be made at 600 by 400 from the start.

There is also a units mistake. GetInitSize is in layout units, while SDL_SetWindowSize here takes device pixels, and the window structure carries a scale of device pixels per layout unit. At scale 2, a 600 by 400 layout gives a window of 600 by 400 device pixels. SDL_GetWindowSize then returns 600 by 400, and the manager lays the tree out for 600 by 400 units. That tree needs 1200 by 800 device pixels, so most of it falls outside the window.

The driver interface already settles this. NativeWindow states its sizes in layout units and leaves the conversion to the driver, and PrepareCreate is declared with a SIZE pointer through which a window can ask for a different size before it is made. In the scale 2 example, PrepareCreate writes 600 by 400 into that size, the driver makes the window 1200 by 800 device pixels, and ClientSize answers 600 by 400 for SetClientSize.

The definition of PrepareCreate here takes no parameter and only calls WarmUp, which does not match that declaration. So I give PrepareCreate the declared signature and let it do the work itself: load the layout, report the size, and pass the pictures to the driver. A separate warm-up function then has no purpose, because everything it prepared follows from the loaded tree or belongs to the driver.

I considered keeping the early text scan and merely adding a size lookup to it. That would mean a second partial reader of the layout format next to LoadLayout, and it would still cover only resources. Loading the layout once is simpler, and GetPictures returns the still pictures that the tree really names. It also means the size limit check in WarmUp is no longer needed, since LoadLayout itself refuses a document over kMaxLayoutBytes.

File layouts gain from this as well. Today the scan runs only when GetLayoutKind is LAYOUT_FROM_RESOURCES, so a window with the LAYOUT_FROM_FILE kind prefetches at most the icon, and its pictures are decoded when first asked for. Once the list comes from the tree, the origin of the layout makes no difference, and a file layout naming picture 134 of type png hands that picture to PrepareWindow as a resource layout would.

Failure needs some care. It would be possible to call FailOnLayout directly from PrepareCreate, but today the message appears during WM_CREATE, and a Create that fails to make a window never gets that far. I keep that timing: PrepareCreate records the result in m_layoutLoaded and returns early on failure, and OnCreate calls FailOnLayout when the flag is false. The flag is assigned on every call rather than only set to true, so if an object is created a second time and its layout has become unreadable, an old success cannot hide the failure.

The message box itself moves to ShowErrorBox, with the same caption and the same text, now as wide strings. That function is specified to work without any window and to return at once where no display can show it, so the exit with status 1 still follows. Apart from the box, nothing in that path depends on SDL.

A layout without a positive width and height must keep the size given to Create. The present condition tests both dimensions, and I keep it exactly. With an initial size of 0 by 0, or 600 by 0, the size that PrepareCreate receives is left untouched and the driver uses the caller's values. I still read the client size back in OnCreate, because the system may not grant exactly what was asked.

One consequence for subclasses is that GetLayoutSource now runs before the window exists for every kind of layout, where a file layout was previously asked for only in WM_CREATE. A resource layout is already asked for that early, so the requirement is not new, but an override that uses m_hWnd would find it null. I put that in the comment above PrepareCreate. The font warm-up and the icon prefetch are the driver's concern from now on. PrepareWindow is documented as the place for such preparations, but it still has to be checked that the SDL driver does both there.

The destructor also reaches into the SDL window structure, clearing its owner and then m_hWnd by hand before DestroyWindow. DestroyDisowned is declared for exactly this case, so I use it and keep the m_hWnd condition. It has to stay in this destructor rather than be left to the base class: m_PaintManager is a member of WindowImplBase and is destroyed before the base destructor runs, while the window may still refer to it.

In OnCreate, the remaining steps keep their order: fonts go to the render, the manager is initialised with the window and the render, it learns the client size, the notifier is added, and the manager is attached. The shadow style is filled in as before and handed to SetShadow, which does nothing where the system cannot show a shadow. InitWindow still runs last. With those calls on NativeWindow, the SDL headers and the driver's own headers are no longer needed here, and the includes come down to the standard library, the class header and UIDriver.h.

Tests should pin down the size first: a layout with a positive size determines the client size already when the window is made, and one without keeps Create's size. A case at scale 2 should check that the client size in layout units equals the layout's size. Another should check that PrepareWindow receives the pictures of a file layout. For an unreadable layout, the process should exit with status 1 during WM_CREATE, and a window destroyed through its object's destructor should send that object no further messages.

@@ -1,27 +1,21 @@
 /*
- * Builds a skinned window on top of CWindowWnd. Before the native window exists, WarmUp prepares
- * fonts and prefetches pictures; WM_CREATE then loads the layout, sizes the window from it, joins
- * paint manager, renderer and shadow to it, and calls InitWindow last. Later messages enter at
+ * Builds a skinned window on top of CWindowWnd, calling the system only through the driver
+ * (UIDriver.h). Before the native window exists, PrepareCreate loads the layout, asks for the
+ * window at the layout's size and names its pictures to the driver; WM_CREATE then joins paint
+ * manager, render and shadow to the window, and calls InitWindow last. Later messages enter at
  * HandleMessage, which settles a few itself and offers the others to HandleCustomMessage and then
  * the base class. Clicks on controls come back through Notify.
  */
-#include <SDL.h>
-
 #include <cstdlib>
 
 #include "UIWindowImplBase.h"
-#include "font_lookup.h"
-#include "native_window.h"
-#include "picture_store.h"
-#include "resource_bytes.h"
-#include "window_icon.h"
-#include "shadow_x11.h"
+#include "UIDriver.h"
 
 namespace {
 
 // The only message box of the toolkit: the layout couldn't be read.
 [[noreturn]] void FailOnLayout() {
-    SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, "Duilib", "加载资源文件失败", nullptr);
+    toolkit::ShowErrorBox(L"Duilib", L"加载资源文件失败");
     std::exit(1);
 }
 
@@ -32,13 +26,8 @@
 WindowImplBase::~WindowImplBase() {
     // The window goes with this object, without calling back into it; the manager is
     // still alive here and lets go of the window.
-    if (HWND window = m_hWnd) {
-        // WindowAccess's calls do nothing for a null owner. Clearing m_hWnd as well makes the base
-        // destructor skip its own DestroyWindow.
-        window->owner = nullptr;
-        m_hWnd = nullptr;
-        DestroyWindow(window);
-    }
+    // The base destructor would be too late for this: m_PaintManager is gone before it runs.
+    if (m_hWnd) DestroyDisowned();
 }
 
 void WindowImplBase::InitWindow() {}
@@ -72,40 +61,36 @@
     return 0;
 }
 
-void WindowImplBase::PrepareCreate() { WarmUp(); }
+// Runs before the native window exists: m_hWnd is null here, and in the GetLayoutSource and
+// GetLayoutKind overrides it calls. A layout that can't be read is only remembered; OnCreate
+// reports it.
+void WindowImplBase::PrepareCreate(SIZE* size) {
+    // Assigned every time, so a second Create doesn't go by the first one's success.
+    m_layoutLoaded = m_PaintManager.LoadLayout(GetLayoutSource(), GetLayoutKind());
+    if (!m_layoutLoaded) return;
 
-void WindowImplBase::WarmUp() {
-    toolkit::WarmUpFontLookup();
-    const HINSTANCE module = CPaintManagerUI::GetResourceDll();
-    std::vector<toolkit::PictureName> pictures;
-    const toolkit::PictureName icon = toolkit::LargeIconPicture(module);
-    if (!icon.first.empty()) pictures.push_back(icon);
-    if (GetLayoutKind() == LAYOUT_FROM_RESOURCES) {
-        const toolkit::Bytes layout = toolkit::ResourceBytes(module, GetLayoutSource(), L"xml");
-        // A layout over the limit isn't scanned, so only the icon is prefetched.
-        if (layout && layout.size <= CPaintManagerUI::kMaxLayoutBytes) {
-            const auto named = toolkit::PicturesNamedIn(layout.data, layout.size);
-            pictures.insert(pictures.end(), named.begin(), named.end());
-        }
-    }
-    toolkit::PictureStore::Instance().Prefetch(module, pictures);
+    // A layout without a positive width and height keeps the size given to Create.
+    const SIZE wanted = m_PaintManager.GetInitSize();
+    if (wanted.cx > 0 && wanted.cy > 0) *size = wanted;
+
+    // The names come from the loaded tree, so layouts from files and from resources are
+    // prepared alike.
+    toolkit::PrepareWindow(CPaintManagerUI::GetResourceDll(), m_PaintManager.GetPictures());
 }
 
 LRESULT WindowImplBase::OnCreate() {
-    HWND window = m_hWnd;
-    if (!m_PaintManager.LoadLayout(GetLayoutSource(), GetLayoutKind())) FailOnLayout();
-    const SIZE size = m_PaintManager.GetInitSize();
-    // A layout without a positive width and height keeps the size given to Create. The size is
-    // read back below because the window may not get exactly what was asked.
-    if (size.cx > 0 && size.cy > 0) SDL_SetWindowSize(window->window, size.cx, size.cy);
-    int w = 0, h = 0;
-    SDL_GetWindowSize(window->window, &w, &h);
+    if (!m_layoutLoaded) FailOnLayout();
+    toolkit::NativeWindow* window = GetNativeWindow();
+    IRender* render = window->Render();
 
-    window->render->SetFonts(m_PaintManager.GetFonts());
-    m_PaintManager.Init(window, window->render.get());
-    m_PaintManager.SetClientSize(w, h);
+    render->SetFonts(m_PaintManager.GetFonts());
+    m_PaintManager.Init(window, render);
+    // Asked of the window, in layout units, because it may not have got exactly the size
+    // PrepareCreate wanted.
+    const SIZE client = window->ClientSize();
+    m_PaintManager.SetClientSize(client.cx, client.cy);
     m_PaintManager.AddNotifier(this);
-    toolkit::AttachManager(window, &m_PaintManager);
+    window->AttachManager(&m_PaintManager);
 
     if (m_PaintManager.IsShadowShown()) {
         toolkit::ShadowStyle style;
@@ -113,7 +98,7 @@
         style.offset = m_PaintManager.GetShadowPosition();
         // Drops the top byte, leaving the colour alone: 0xFF336699 becomes 0x336699.
         style.color = m_PaintManager.GetShadowColor() & 0xFFFFFF;
-        window->shadow = toolkit::Shadow::Create(window->window, style);
+        window->SetShadow(style);
     }
     // Runs last, so an override finds the layout loaded and the manager attached.
     InitWindow();
